If a child is removed on this computer while the records page still lists them, choosing that child quietly opens the usual record but leaves the child's name in the report name field. A report or certificate can then carry the wrong name. The name should go, and the teacher should be told. A child whose name equals the usual record's caption should also keep their own row.

When the child shown is no longer among the added pupils, listPupils sets location_ and file_ back to the family record and puts the picker on row 0. It does nothing to name_. choosePupil writes the child's name into name_ before it calls reload, and the fallback happens after that, during the relisting. The page therefore shows the usual record's figures while the name field still holds the removed child's name, which contradicts the comment saying that the report is of the child shown.

Take a list with the usual record, then A and B, where B has been removed since the list was filled. Today choosePupil(2) sets name_ to "B", findText returns -1, the record becomes the usual one and the picker goes to row 0, but name_ stays "B". With the change, the same call ends with the usual record, row 0 and an empty name_, and a message says that B's record is gone and that the page has gone back to the usual one.

The lookup itself has a related weakness. findText searches every row, including row 0, whose caption is fixed text. Suppose a child is called いつもの記録 and sits on row 1. findText returns 0 for that child, so the picker points at the usual record while location_ remains the child's. If that child is then removed, the result is still 0 and the fallback does not run at all. I match the name while the children are being added, so row 0 cannot be mistaken for a child: this child gets row 1 while present and -1 once removed. An empty shown still means row 0.

I clear the name inside the fallback in listPupils rather than in choosePupil, because a plain reload after a removal reaches the same fallback. Any name typed by hand over the child's is cleared too, which is consistent with choosePupil, since it already overwrites the field on every choice. The message belongs in choosePupil, because there someone has just asked for a particular child and got another record. After reload, an empty pupilShown for a nonempty child name means exactly that the fallback ran. I copy the name before reload because the relisting clears the combo. A reload that nobody aimed at a child clears the name without a message. showError takes the text without a detail, since there is no system error to quote.

A test should add two children, open the page, remove one and choose it, then check that pupilShown and the pupilName field are both empty and that the picker is on row 0. Another should reload after the shown child is removed and expect the same empty field. A third should choose a child named like the usual record's caption and expect the picker to stay on that child's row. Choosing a child who still exists should keep filling in the name and raise no message.

@@ -283,17 +283,24 @@
   const QString shown = pupilShown();
   pupils_->clear();
   pupils_->addItem(QString::fromUtf8("いつもの記録"));
+  // The row of the record shown: 0 for the usual one, -1 until the child shown is found.
+  int at = shown.isEmpty() ? 0 : -1;
   if (family_)
-    for (const std::string& name : records::addedPupils(*family_)) pupils_->addItem(text(name));
-  // findText gives -1 when that name is no longer among the added pupils.
-  const int at = shown.isEmpty() ? 0 : pupils_->findText(shown);
-  // A child removed meanwhile: back to the usual record.
+    for (const std::string& name : records::addedPupils(*family_)) {
+      const QString child = text(name);
+      pupils_->addItem(child);
+      // Looked for among the children only: one may be called what row 0 is called.
+      if (child == shown) at = pupils_->count() - 1;
+    }
+  // A child removed meanwhile: back to the usual record, which must not be reported under the
+  // child's name.
   if (at < 0) {
     location_ = family_;
     file_ = family_->file();
+    name_->clear();
+    at = 0;
   }
-  // A -1 from findText becomes 0, the usual record.
-  pupils_->setCurrentIndex(std::max(at, 0));
+  pupils_->setCurrentIndex(at);
   // Only a computer shared by children has a choice to make.
   pupils_->setVisible(pupils_->count() > 1);
   pupilsCaption_->setVisible(pupils_->count() > 1);
@@ -317,8 +324,12 @@
                          : records::pupilLocation(*family_, pupils_->itemText(index).toStdString());
   file_ = location_->file();
   // The report is of the child shown.
-  name_->setText(index == 0 ? QString() : pupils_->itemText(index));
+  const QString child = index == 0 ? QString() : pupils_->itemText(index);
+  name_->setText(child);
   reload();
+  // The child was removed after the list was filled, and reload went back to the usual record.
+  if (!child.isEmpty() && pupilShown().isEmpty())
+    showError(QString::fromUtf8("「%1」の記録はもうありません。いつもの記録に戻しました。").arg(child));
 }
 
 void RecordsPage::reload() {
